The countdown tests press cancel and shut-down-now in the middle of the window, at 10:00:53. The first second, when the window has just opened, and the last, just before the shutdown is due, stay unchecked for both buttons. Those are the moments when a stray request or a second countdown would be likeliest. Please cover both seconds for both buttons.

CancelShowsTheWindowAndDisarms and ShutDownNowIsTheArmingsOneRequest both call armAndOpen, then runThrough for 10:00:53, and only then press their button. At that moment the countdown is neither fresh nor about to end, so both tests look at the easy middle of the window. A button that misbehaves right after the opening or right before the target would pass them both.

The two ends are where the button competes with something else. In the second that opens the window, the timer tick that loaded it is probably still waiting for the modal load to return, so an early press unwinds it almost at once. In the last second the next heartbeat is the one that would ask for the shutdown. If cancel left the watcher running, a request could follow almost immediately, and if shut-down-now left it running, a second request could follow the first. I have no sign that the program gets this wrong, so I expect the new cases to pass and to guard the behaviour from here on.

I put the boundary seconds into two tests of their own, each looping over 50 and 59, and leave the existing tests as they are. Turning those into tables would also work, but it would re-indent their detailed checks without making them say more. Each round calls armAndOpen again, which probably starts a fresh program, so the request and load counts belong to that round alone. For 50 I skip runThrough, because armAndOpen has most likely already run that second's heartbeat, and asking the clock to advance to a moment behind it is not something I want to depend on.

Before the press, each round checks that the label reads 60 - s, which proves the press lands in the intended second. For s = 50 the label must be "10", and for s = 59 it must be "1". At present both tests press at second 53, which by the same formula is "7". After cancel at either end, the countdown must be gone, the main window visible and kTimerShutdownWatcher stopped. Running on through 10:02:00 must then give no power request and still exactly one load of the countdown.

For shut-down-now, the list of power codes is read only after running through 10:02:00, so a repeat at 10:01:00 would show up as a second entry. The one request must carry the second of the press: 10:00:50 for the first case and 10:00:59 for the last. That tells an immediate request from one that merely arrives at the target a moment later, which matters most in the last second, where the two are easy to confuse. I leave the status text, the announcement and the event step out of these loops, since they do not bear on whether a late or early press leaves anything behind.

@@ -67,6 +67,25 @@
     EXPECT_TRUE(forms::hibernateNoticeWindow().alert);
 }
 
+// Cancelled as soon as it opens, or just before the target: nothing is left
+// to ask for the shutdown or to count down again.
+TEST_F(Countdown, CancelHoldsInTheFirstAndInTheLastSecond) {
+    for (int s : {50, 59}) {
+        SCOPED_TRACE(s);
+        armAndOpen();
+        if (s > 50) // armAndOpen has run the opening second
+            runThrough(at(2024, 5, 7, 10, 0, s));
+        ASSERT_EQ(text(kCountdown, kCountdownLabel), std::to_string(60 - s));
+        ASSERT_TRUE(sim->click(kCountdown, kCountdownCancel));
+        EXPECT_FALSE(sim->isLoaded(kCountdown));
+        EXPECT_TRUE(sim->visible(kMain));
+        EXPECT_FALSE(running(kTimerShutdownWatcher));
+        runThrough(at(2024, 5, 7, 10, 2, 0));
+        EXPECT_TRUE(sim->powerRequests().empty());
+        EXPECT_EQ(loadsOf(kCountdown), 1);
+    }
+}
+
 TEST_F(Countdown, CancelShowsTheWindowAndDisarms) {
     armAndOpen();
     runThrough(at(2024, 5, 7, 10, 0, 53));
@@ -82,6 +101,24 @@
     sim->advance(5min);
     EXPECT_TRUE(sim->powerRequests().empty());
     EXPECT_EQ(loadsOf(kCountdown), 1);
+}
+
+// The request comes at the press, and the target brings no second one.
+TEST_F(Countdown, ShutDownNowAsksOnceInTheFirstAndInTheLastSecond) {
+    for (int s : {50, 59}) {
+        SCOPED_TRACE(s);
+        armAndOpen();
+        if (s > 50) // armAndOpen has run the opening second
+            runThrough(at(2024, 5, 7, 10, 0, s));
+        ASSERT_EQ(text(kCountdown, kCountdownLabel), std::to_string(60 - s));
+        ASSERT_TRUE(sim->click(kCountdown, kCountdownNow));
+        EXPECT_FALSE(sim->isLoaded(kCountdown));
+        EXPECT_FALSE(running(kTimerShutdownWatcher));
+        runThrough(at(2024, 5, 7, 10, 2, 0));
+        ASSERT_EQ(powerCodes(), std::vector<int>{1});
+        EXPECT_EQ(sim->powerRequests()[0].at, at(2024, 5, 7, 10, 0, s));
+        EXPECT_EQ(loadsOf(kCountdown), 1);
+    }
 }
 
 TEST_F(Countdown, ShutDownNowIsTheArmingsOneRequest) {
